Giving up a control connection means closing its socket and returning its slot, but that pair is written out three times, and the refusal at kMaxConnections does it in the opposite order. Define the step once, with the socket always closed first, so the copies cannot drift. Clients should see no difference.

A connection occupies two things: a descriptor and one unit of `shared->connections`. Both are given up in three spots: the end of `serve_connection`, the refusal branch in `accept_loop` when the count is already at `kMaxConnections`, and the `std::system_error` handler for a thread that can't start. The first carries a comment stating the rule that a slot stays taken until its descriptor is released. The handler follows that order too, but the refusal branch calls `fetch_sub` before `::close`, so the stated rule doesn't hold there. Nothing breaks today, but anyone changing how a connection is released has to find three copies and work out whether the odd order is deliberate.

I'll put the pair in a small function, `release_connection`, taking `Shared&` and the descriptor, and move the ordering comment onto it. A guard object that releases in its destructor is the other obvious route. However, ownership passes from the accept loop to a detached thread, so the guard would need to be movable and handed over through the `std::thread` constructor, with the failure path still correct. That is more machinery than two statements deserve. A plain call at each exit keeps the control flow as it is.

The only ordering that changes is in the refusal branch. Suppose the count equals `kMaxConnections` when a socket is accepted. At present `fetch_add` raises it to `kMaxConnections + 1`, `fetch_sub` brings it back, and then the socket closes. With the shared function the socket closes first and the count comes back afterwards. The accept loop does both steps before it continues to the next `accept4`, so its next check sees the same count either way, and the client still gets a close with no reply. For a served connection that ends while the count is 3, the socket closes and the count becomes 2, exactly as now.

The comment above the limit check describes the slot being returned before the close, so it should be reworded to match. In the thread-start handler, `shared` is passed to `std::thread` as a copy, so dereferencing it after the exception is safe. A useful test would fill every slot, confirm that one more connection is closed without a reply, then end one connection and check that a new one is eventually served. That last check needs to allow for a short delay, because the slot comes back just after the close.

@@ -125,6 +125,13 @@
   size_t len_ = 0;
 };
 
+// Gives up a connection that holds a slot. The count drops only after the socket is closed, so a
+// slot stays taken until its descriptor is released.
+void release_connection(Shared& shared, int fd) {
+  ::close(fd);
+  shared.connections.fetch_sub(1);
+}
+
 // Each request is answered before the next line is read. Too-long and invalid-JSON lines get an
 // error line and reading goes on, while invalid UTF-8 ends the connection without a reply. A wrong
 // token gets one unauthorized reply and then ends it, as does a failed write or a refused send to
@@ -169,10 +176,7 @@
       reply = nlohmann::json{{"error", kTimedOut}, {"ok", false}};
     if (!write_all(fd, reply_line(std::move(reply), id))) break;
   }
-  ::close(fd);
-  // The count drops only after the socket is closed, so a slot stays taken until its descriptor is
-  // released.
-  shared->connections.fetch_sub(1);
+  release_connection(*shared, fd);
 }
 
 // Runs for the life of the process and never closes the listener. Out of descriptors, it sleeps 50
@@ -185,11 +189,10 @@
       if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    // fetch_add reserves a slot first. When the count was already at kMaxConnections, the slot is
-    // returned and the socket is closed with no reply.
+    // fetch_add reserves a slot first. When the count was already at kMaxConnections, the socket is
+    // closed with no reply and the slot is returned.
     if (shared->connections.fetch_add(1) >= kMaxConnections) {
-      shared->connections.fetch_sub(1);
-      ::close(fd);
+      release_connection(*shared, fd);
       continue;
     }
     // TCP_NODELAY sends each short reply line at once instead of holding it to merge with later
@@ -199,9 +202,8 @@
     try {
       std::thread(serve_connection, shared, fd).detach();
     } catch (const std::system_error&) {
-      ::close(fd);
       // If the thread can't start, the slot reserved above is returned.
-      shared->connections.fetch_sub(1);
+      release_connection(*shared, fd);
     }
   }
 }
